Converting a picture with an embedded colour profile to sRGB needs far more memory than its result. An 8-bit picture is first held whole at 16 bits a channel, and a 16-bit grey one is held whole as four 16-bit channels. A large scan can therefore fail for lack of memory although its source and result would both fit. For these two kinds of picture the conversion should need little beyond the source and the result. Pixel values, resulting formats, the treatment of unusable profiles and the failure text must stay as they are.

Held sends every picture that needs a colour conversion down one road. It calls convertTo(QImage::Format_RGBA64) on the whole picture, converts that copy with Qt or with ApplyProfile, and then decides what to keep of it. RGBA64 is the right working format, because it gives the conversion 16-bit channels and straight alpha. What costs too much is that the whole picture is in that format at once.

For an 8-bit picture the cost is easy to work out. Take an RGB32 picture of 20000 x 20000 pixels, which is 400 million pixels and 1.6 GB. Its RGBA64 form takes 3.2 GB, and the source is probably still alive while convertTo fills it, so about 4.8 GB are in use. EightBitCopy then makes a 1.6 GB result while the 3.2 GB picture still exists, which reaches the same peak again.

A Grayscale16 picture of that size fares worse in proportion. Its source is 0.8 GB, the RGBA64 form is again 3.2 GB, and AsGrey allocates another 0.8 GB beside it. The usual result is a Grayscale16 picture no larger than the source, so most of the 4 GB peak is only working space. Every decoder hands its picture to AsViewersShow, so this affects large scans from any of the file formats.

Nothing in the conversion looks at neighbouring pixels. The change to RGBA64, the colour transform, the rounding to 8 bits and the channel comparison in AsGrey each work on one pixel. I can therefore take a band of rows, run the same sequence on it, store the narrow result and go on to the next band. With 256 rows a band, the RGBA64 part of the example is 256 x 20000 x 8 bytes, about 41 MB instead of 3.2 GB. The peak becomes roughly the source plus the result, with some tens of megabytes on top.

I considered converting 8-bit pictures directly at 8 bits, which would need no wide copy at all. That would change the output, because a premultiplied picture would be divided at 8 bits and the transform would round on 8-bit samples. The present code avoids exactly that, so I keep the RGBA64 step and only limit how many rows are in it at a time.

ApplyProfile does not suit bands as it stands, because it opens the profile and builds the LittleCMS transform on each call. A lookup-table profile is probably expensive to set up, and a 20000-row picture has 79 bands. I split it: ProfileTransform makes the transform once, a small ToSrgb value holds what the picture needs, and InSrgb applies it to a whole picture or to a band. The transform can outlive the profiles it was made from, since LittleCMS does not need them open once it exists.

The case of a profile that nobody can use has to survive that split. Today an unread profile that LittleCMS cannot open, or whose colour space is not RGB, makes ApplyProfile return early. The picture still goes through RGBA64 and still gets the sRGB colour space. ToSrgb therefore records separately that there was an unread profile and whether a transform came of it. needed() depends on the first fact, so such a picture takes the same steps and keeps its sample values.

For colour spaces that Qt reads, convertToColorSpace works from the space attached to the image. QImage::copy takes the colour space and the colour table along with the rows. A band of an indexed picture is therefore converted with the right palette and from the right space, without passing either by hand.

For an 8-bit picture, alpha is the one decision that belongs to the whole picture. An 8-bit picture becomes RGB32 only when every pixel is opaque, and an early band cannot know about a later one. I let EightBitCopy turn each RGBA64 band into ARGB32 and collect the answer of EveryPixelOpaque over the bands. At the end an opaque picture is reinterpreted as RGB32. The opacity test still runs on the 16-bit samples, so the choice is the same as before, and a top alpha of 65535 gives (65535 + 128) / 257 = 255, the byte RGB32 expects.

Grey has a similar question with a different answer. If a band has a pixel whose channels differ by more than one level, AsGrey returns a null picture and the result must be RGBX64 throughout. In that case I drop the grey attempt and convert the untouched source as a whole, as the present code does. This costs some repeated work when the colour appears late, but a coloured result needs eight bytes a pixel anyway. Wide colour pictures keep the whole-picture conversion for that same reason.

The assembled picture should also carry what a converted piece carries, such as the colour space and the resolution. Copying such properties one by one invites omissions. Instead the first converted band makes the full picture through copy with a taller rectangle: Qt fills the rows past the band with zeros and brings the metadata along. When the picture has no more than 256 rows, the single band simply is the result.

Two samples show that the values stay put. An 8-bit sample of 200 under an unusable profile becomes 200 x 257 = 51400 in RGBA64 and returns as (51400 + 128) / 257 = 200, both now and in bands. A converted grey pixel of 30000, 30001, 30000 spans one level and gives (90001 + 1) / 3 = 30000 either way. A pixel of 30000, 30002, 30000 spans two levels, so the picture ends as RGBX64 in both versions.

Running out of memory can now happen in more places: the copy of a band, its wide form, its narrow form or the full result. For an 8-bit picture each of these gives a null picture, which AsViewersShow already turns into its memory failure. For grey, a null picture falls through to the whole conversion, as a failed AsGrey does today. The only difference a caller can notice is that some pictures that failed for memory now open.

Tests should aim at the band boundary, with pictures of 256, 257 and about 600 rows that carry a non-sRGB colour space. Each row should equal the same row converted as a picture of its own. An 8-bit picture whose only transparent pixel lies in the last row must come back as ARGB32, and the same picture made opaque as RGB32. A Grayscale16 picture with a profile should stay Grayscale16 across several bands. An unread lookup-table profile deserves the same row comparison, since its transform is now shared between bands.

@@ -7,9 +7,14 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tess {
 namespace {
+
+// The rows converted at a time when the result is narrower than the 16-bit RGBA the
+// conversion works on: only so many rows are ever held in that form.
+constexpr int kBandRows = 256;
 
 bool WideChannels(QImage::Format format)
 {
@@ -55,6 +60,27 @@
     return true;
 }
 
+// The band of rows that starts at row top, with the picture's colour table and space.
+QImage Band(const QImage& picture, int top)
+{
+    return picture.copy(0, top, picture.width(), std::min(kBandRows, picture.height() - top));
+}
+
+// Puts a finished band at row top of the picture it belongs to, which has height rows.
+// The first band makes that picture: copy() takes its format and metadata along and
+// fills the rows below it with zeros. False when there is not enough memory.
+bool PutBand(const QImage& band, int top, int height, QImage& whole)
+{
+    if (top == 0) {
+        whole = band.height() == height ? band : band.copy(0, 0, band.width(), height);
+        return !whole.isNull();
+    }
+    const std::size_t rowBytes = std::size_t(band.width()) * std::size_t(band.depth() / 8);
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(whole.scanLine(top + y), band.constScanLine(y), rowBytes);
+    return true;
+}
+
 // An opaque RGBA64 picture as Grayscale16 when its three channels agree within one
 // level at every pixel (a profile's conversion of a grey picture may leave them that far
 // apart), each pixel the nearest whole number to their mean (no halves: thirds only);
@@ -78,24 +104,60 @@
     return grey;
 }
 
-// An RGB profile Qt's colour spaces do not read (one made of lookup tables), applied by
-// LittleCMS to 16-bit straight RGBA in place, with the profile's perceptual intent. A
-// profile LittleCMS cannot read either, or of another colour model (a CMYK picture's
-// profile, whose samples Qt has already made RGB), leaves the picture as it is, as
-// viewers do.
-void ApplyProfile(QImage& rgba64, const QByteArray& icc)
+// The LittleCMS transform to sRGB, on 16-bit straight RGBA, for an RGB profile Qt's
+// colour spaces do not read (one made of lookup tables), with the profile's perceptual
+// intent. A profile LittleCMS cannot read either, or of another colour model (a CMYK
+// picture's profile, whose samples Qt has already made RGB), gives none: the picture
+// then stays as it is, as viewers do.
+LcmsTransform ProfileTransform(const QByteArray& icc)
 {
     const LcmsProfile source = OpenProfile(icc.constData(), cmsUInt32Number(icc.size()));
     if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData)
-        return;
-    const LcmsTransform transform =
-        MakeTransform(source, TYPE_RGBA_16, SrgbProfile(), TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA);
-    if (!transform)
-        return;
-    for (int y = 0; y < rgba64.height(); ++y) {
-        void* row = rgba64.scanLine(y);
-        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(rgba64.width()));
-    }
+        return {nullptr, cmsDeleteTransform};
+    return MakeTransform(source, TYPE_RGBA_16, SrgbProfile(), TYPE_RGBA_16, cmsFLAGS_COPY_ALPHA);
+}
+
+// What takes a picture's colours to sRGB: made once for a picture, then applied to the
+// whole of it or to its bands.
+struct ToSrgb {
+    bool byQt = false;          // a colour space Qt reads, other than sRGB
+    bool unreadProfile = false; // a profile Qt does not read
+    LcmsTransform byLcms{nullptr, cmsDeleteTransform}; // for that profile, when LittleCMS can use it
+
+    bool needed() const { return byQt || unreadProfile; }
+};
+
+ToSrgb ConversionFrom(const QColorSpace& space)
+{
+    ToSrgb conversion;
+    if (space.isValid()) {
+        conversion.byQt = space != QColorSpace(QColorSpace::SRgb);
+        return conversion;
+    }
+    // Qt keeps the bytes of a profile it cannot read.
+    const QByteArray unread = space.iccProfile();
+    conversion.unreadProfile = !unread.isEmpty();
+    if (conversion.unreadProfile)
+        conversion.byLcms = ProfileTransform(unread);
+    return conversion;
+}
+
+// A picture, or a band of one, as straight RGBA64 in sRGB; null when memory is short.
+QImage InSrgb(QImage piece, const ToSrgb& conversion)
+{
+    piece.convertTo(QImage::Format_RGBA64); // straight: a premultiplied picture is divided here
+    if (piece.isNull())
+        return piece;
+    if (conversion.byQt) {
+        piece.convertToColorSpace(QColorSpace::SRgb);
+    } else if (conversion.byLcms) {
+        for (int y = 0; y < piece.height(); ++y) {
+            void* row = piece.scanLine(y);
+            cmsDoTransform(conversion.byLcms.get(), row, row, cmsUInt32Number(piece.width()));
+        }
+    }
+    piece.setColorSpace(QColorSpace::SRgb); // what the pixels now are, or are shown as
+    return piece;
 }
 
 // An 8-bit picture that needs no conversion: straight ARGB32 when some pixel is not
@@ -110,16 +172,46 @@
     return decoded;
 }
 
+// An 8-bit picture converted on 16-bit channels and brought back to the 8 bits it came
+// with, band by band, transparency kept when there is some.
+QImage EightBitInSrgb(const QImage& decoded, const ToSrgb& conversion)
+{
+    QImage held;
+    bool opaque = true;
+    for (int top = 0; top < decoded.height(); top += kBandRows) {
+        const QImage band = InSrgb(Band(decoded, top), conversion);
+        if (band.isNull())
+            return {};
+        opaque = opaque && EveryPixelOpaque(band);
+        const QImage narrow = EightBitCopy(band, Keeps::AlphaOnly);
+        if (narrow.isNull() || !PutBand(narrow, top, decoded.height(), held))
+            return {};
+    }
+    if (opaque)
+        held.reinterpretAsFormat(QImage::Format_RGB32);
+    return held;
+}
+
+// A Grayscale16 picture converted band by band; a null picture when the conversion
+// leaves some pixel with colour, or memory is short.
+QImage GreyInSrgb(const QImage& decoded, const ToSrgb& conversion)
+{
+    QImage held;
+    for (int top = 0; top < decoded.height(); top += kBandRows) {
+        const QImage grey = AsGrey(InSrgb(Band(decoded, top), conversion));
+        if (grey.isNull() || !PutBand(grey, top, decoded.height(), held))
+            return {};
+    }
+    return held;
+}
+
 QImage Held(QImage decoded)
 {
     if (decoded.isNull())
         return decoded;
-    const QColorSpace space = decoded.colorSpace();
-    const bool convert = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
-    // Qt keeps the bytes of a profile it cannot read.
-    const QByteArray unread = space.isValid() ? QByteArray() : space.iccProfile();
+    const ToSrgb conversion = ConversionFrom(decoded.colorSpace());
     const bool wide = WideChannels(decoded.format());
-    if (!convert && unread.isEmpty()) {
+    if (!conversion.needed()) {
         if (!wide)
             return EightBitAsHeld(std::move(decoded));
         // Held formats already, kept without a copy.
@@ -131,28 +223,15 @@
             return decoded;
         }
     }
-    const bool grey = decoded.format() == QImage::Format_Grayscale16;
-    decoded.convertTo(QImage::Format_RGBA64); // straight: a premultiplied picture is divided here
-    if (decoded.isNull())
-        return decoded;
-    if (convert)
-        decoded.convertToColorSpace(QColorSpace::SRgb);
-    else if (!unread.isEmpty())
-        ApplyProfile(decoded, unread);
-    decoded.setColorSpace(QColorSpace::SRgb); // what the pixels now are, or are shown as
-    const bool alpha = !EveryPixelOpaque(decoded);
-    if (!wide) {
-        // Back to the 8 bits it came with, transparency kept when there is some.
-        if (!alpha)
-            decoded.reinterpretAsFormat(QImage::Format_RGBX64);
-        return EightBitCopy(decoded, Keeps::AlphaOnly);
-    }
-    if (alpha)
-        return decoded;
-    if (grey)
-        if (QImage held = AsGrey(decoded); !held.isNull())
+    if (!wide)
+        return EightBitInSrgb(decoded, conversion);
+    if (decoded.format() == QImage::Format_Grayscale16)
+        if (QImage held = GreyInSrgb(decoded, conversion); !held.isNull())
             return held;
-    decoded.reinterpretAsFormat(QImage::Format_RGBX64); // every alpha sample is already the top value
+    // The result is as wide as the working form, so the picture is converted whole.
+    decoded = InSrgb(std::move(decoded), conversion);
+    if (!decoded.isNull() && EveryPixelOpaque(decoded))
+        decoded.reinterpretAsFormat(QImage::Format_RGBX64); // every alpha sample is already the top value
     return decoded;
 }
 
